The layout rebuild benchmark says it measures a rebuild after new LED positions, but the two blocks it alternates between share one record array. Each timed hand-over therefore gives the effect the positions it already has, at the same address. The rain, visor and wave figures should come from hand-overs that really move every LED, with the number of records, their order, the LED size and the extent of the layout the same in both blocks. Otherwise the figures rest on a broadcast that changes nothing. The benchmark names should stay as they are.

`MeasureRebuild` builds two `LedPositions` blocks, hands over the first untimed, and then alternates between them inside the timed loop. Both blocks are filled from `Records().size()` and `Records().data()`, so they differ only in their own address. The count, the record pointer and every coordinate behind it are identical. The comment at the top admits as much when it speaks of two blocks of the same records, yet the same comment promises a rebuild after new LED positions.

LED 1 shows the problem. `NumberedSquare` gives it top 0 and left 0, and LED 101, the first of the second row, gets top 10 and left 0. Under the present lines both blocks give exactly these values, so a rebuild works out the geometry it already holds. An effect that recognised an unchanged record array, or unchanged coordinates, could skip its work and the benchmark would report that as a faster rebuild. Even without such a shortcut, the loop reads one array again and again, which is probably kinder to the cache than a real new layout.

The second block therefore needs records of its own with different positions. The positions have to change without changing the amount of work, because the figure is an average over both blocks. I keep the record order by id, the 10 x 10 cells and the 100 x 100 square, and change only which cell an id occupies.

The choice of movement matters. Shifting the whole square is the obvious candidate, but `WaveLighting` keeps its points relative to the minimum corner of the layout box, so a shift would largely cancel out of what it stores. Mirroring left to right is not enough either: the rain's drops travel at 270 degrees, straight down, and a change of column alone leaves their distances alone. Swapping rows and columns would stand the grid LEDs, ids up to 190, in two columns instead of two rows, and the visor sizes its bands by an x-extent, so the two blocks might no longer be equivalent work.

Half a turn avoids all three problems. The LED at row r and column c goes to row 99 - r and column 99 - c. LED 1 then has top 0 and left 0 in one block and top 990 and left 990 in the other, while LED 101 goes from top 10 and left 0 to top 980 and left 990. Since 99 is odd, no row or column maps to itself, so every LED changes in both coordinates. The set of occupied cells is the same, so the box of the centres runs from 5 to 995 on both axes in either block.

The blocks also need a suitable lifetime. At present they are locals of `MeasureRebuild`, while the effect belongs to its caller and still holds the address of the last block after the function returns. The boundary asks the host to keep a block alive until another replaces it. Nothing probably reads the stale address before the effect is destroyed, but since the two record arrays need static storage anyway, I put the blocks beside them in a `Blocks` function. It is first called before the timed loop, so building the squares is never measured.

`WaveRebuild` takes its ids from `Records()`, which has no reason to exist once there are two arrays. The ids are simply 1 to `kSide * kSide`, so moving `kSide` to namespace scope lets the loop count them directly and leaves the wave with the same LED set in the same order. The header comment has to describe the two layouts and what they share.

The three benchmark names and their units stay. The figures may shift, because the loop now reads two arrays of 400,000 bytes in turn, so results from before and after should not be compared as if they measured the same thing. A check worth making compares the two blocks record by record: equal ids and sizes, different top and left everywhere, and equal bounding boxes of the centres.

@@ -4,11 +4,14 @@
 // the rebuild is measured.
 //
 // The layout is a 100 x 100 square of 10 x 10 cells with ids 1 to 10,000,
-// so that the device's grid LEDs which rain and visor light are placed;
-// two blocks of the same records alternate, since a block handed again is
-// still a new layout.
+// so that the device's grid LEDs which rain and visor light are placed.
+// Two blocks alternate, the second with the square turned by half a turn:
+// every hand-over moves every LED, while the order of the records, the LED
+// size and the layout's box stay the same, and with them the work.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,21 +26,36 @@
 namespace lighting::bench {
 namespace {
 
-std::vector<LedPosition> NumberedSquare() {
-    constexpr int32_t kSide = 100;
+// LEDs along each side of the square.
+constexpr int32_t kSide = 100;
+
+enum class Orientation { Upright, HalfTurn };
+
+// The records in ascending id order either way: upright, the ids run from
+// the top left corner; after half a turn, from the bottom right one.
+std::vector<LedPosition> NumberedSquare(Orientation orientation) {
+    const bool turned = orientation == Orientation::HalfTurn;
     std::vector<LedPosition> records;
     records.reserve(kSide * kSide);
     for (int32_t row = 0; row < kSide; ++row) {
         for (int32_t column = 0; column < kSide; ++column) {
-            records.push_back(LedPosition{1 + row * kSide + column, row * 10.0, column * 10.0, 10.0, 10.0});
+            const int32_t cellRow = turned ? kSide - 1 - row : row;
+            const int32_t cellColumn = turned ? kSide - 1 - column : column;
+            records.push_back(LedPosition{1 + row * kSide + column, cellRow * 10.0, cellColumn * 10.0, 10.0, 10.0});
         }
     }
     return records;
 }
 
-const std::vector<LedPosition>& Records() {
-    static const std::vector<LedPosition> records = NumberedSquare();
-    return records;
+// The two layouts. Static, since an effect keeps the address of the block
+// it was last handed.
+const std::array<LedPositions, 2>& Blocks() {
+    static const std::vector<LedPosition> upright = NumberedSquare(Orientation::Upright);
+    static const std::vector<LedPosition> turned = NumberedSquare(Orientation::HalfTurn);
+    static const std::array<LedPositions, 2> blocks{
+        LedPositions{static_cast<int32_t>(upright.size()), upright.data()},
+        LedPositions{static_cast<int32_t>(turned.size()), turned.data()}};
+    return blocks;
 }
 
 std::vector<int32_t> GridIds() {
@@ -53,8 +71,7 @@
 
 template <class Configure>
 void MeasureRebuild(benchmark::State& state, Lighting& effect, Configure&& configure) {
-    const LedPositions blocks[] = {{static_cast<int32_t>(Records().size()), Records().data()},
-                                   {static_cast<int32_t>(Records().size()), Records().data()}};
+    const std::array<LedPositions, 2>& blocks = Blocks();
     configure();
     effect.SetLedPositions(&blocks[0]);
     std::size_t next = 1;
@@ -78,8 +95,8 @@
 void WaveRebuild(benchmark::State& state) {
     WaveLighting wave;
     std::vector<int32_t> ids;
-    for (const LedPosition& record : Records()) {
-        ids.push_back(record.ledId);
+    for (int32_t id = 1; id <= kSide * kSide; ++id) {
+        ids.push_back(id);
     }
     MeasureRebuild(state, wave, [&] {
         wave.SetAngle(0);
